When a sheet's row of tabs is wider than its active page, `DrawSheet` draws the last tabs over the right side of the window's frame and cuts them off, so a person can't read which tabs there are. The window should be wide enough for the tabs, with the same margin on the right as on the left. Titles too long for a 100-column window should be shortened with an ellipsis.

`DrawSheet` takes the window's width from two things only: the width of the page's controls plus twice `kMargin`, and `kNarrowestWindow`. The titles from `sheet.Tabs()` play no part in it. `DrawTabs` starts at column `kMargin` and gives each tab its title, a blank on both sides and a shared edge, without comparing the result with `canvas.Width()`. The canvas cuts off what doesn't fit, so nothing crashes, but the overflow still lands on the frame's last column. That includes the `┤` that joins the tab line to the frame, because it is put there before the loop over the titles begins.

Take a page whose controls are 40 columns wide and the tabs General, Advanced, Driver and Power Management. The window is 44 columns wide, so its right side is column 43. The right edges of the tabs come to columns 12, 23, 32 and 51. The last tab therefore crosses the frame, and only "Power Mana" of its title remains. With the tabs counted, the row needs 5 columns plus 10, 11, 9 and 19, which makes 54. The window becomes 54 columns wide, the last edge stays at 51, column 52 is blank and the frame stands at 53.

Widening alone isn't enough, because these drawings are meant to be at most 100 columns wide. Beyond that I shorten titles with `Shortened`, which marks the omission with an ellipsis. I lower one common limit until the row fits, so short titles stay whole and only the longest lose characters. Cutting every title by the same amount would damage short ones for no gain, and a second row of tabs would complicate the joints between the active tab and the page. Five titles of 30 columns would need 170 columns; the limit falls to 16, and the row then takes exactly 100.

The measuring and the drawing have to agree, so `DrawTabs` now receives the same prepared titles that the width is computed from. `Printable` moves into that preparation, since an escaped control character takes more columns than the raw one, and shortening has to count what is really shown. The limit stops at one column per title, which also ends the loop. From 24 tabs on, even that needs more than 100 columns; the window then grows past 100, which I prefer to a broken frame. The tabs' right margin now equals the left one, so a row that used to end directly beside the frame gains one column.

A sheet whose tabs already fit with that margin keeps its width, and its titles are unchanged as long as the row needs no more than 100 columns. Tests should pin down the 54-column example with an intact right side in all three tab rows, once with the last tab active, because its blanked bottom also reaches the frame today. Another should use long titles next to a short one and check for 100 columns, ellipses on the long titles and an untouched short title. The buttons are probably placed from the canvas's right edge, so they should follow the wider frame, which such a test can confirm too.

@@ -58,15 +58,43 @@
     return caption;
 }
 
+// The width of a window that has room for the row of tabs and a margin on both sides.
+int WidthOfTabs(const std::vector<std::u32string>& titles) {
+    // A tab takes its left edge and its title between two blanks; the 1 is the last right edge.
+    int width = 2 * kMargin + 1;
+    for (const std::u32string& title : titles)
+        width += ColumnsOf(title) + 3;
+    return width;
+}
+
+// The titles as the tabs show them. When their row is too wide for a window, the longest ones are
+// shortened until it fits, to no less than one column each.
+std::vector<std::u32string> TitlesOf(const std::vector<Text>& tabs) {
+    constexpr int kWidestWindow = 100;
+    std::vector<std::u32string> titles;
+    int longest = 0;
+    for (const Text& tab : tabs) {
+        titles.push_back(Printable(tab));
+        longest = std::max(longest, ColumnsOf(titles.back()));
+    }
+    while (WidthOfTabs(titles) > kWidestWindow && longest > 1) {
+        --longest;
+        for (std::u32string& title : titles)
+            title = Shortened(title, longest);
+    }
+    return titles;
+}
+
 // The row of tabs in three lines; the active one opens into the page below.
-void DrawTabs(Canvas& canvas, int y, const std::vector<Text>& titles, std::size_t active) {
+void DrawTabs(Canvas& canvas, int y, const std::vector<std::u32string>& titles,
+              std::size_t active) {
     // The third tab row is a line across the window, joined to both sides of the frame.
     canvas.Fill(1, y + 2, canvas.Width() - 2, y + 2, U'─');
     canvas.Put(0, y + 2, U"├");
     canvas.Put(canvas.Width() - 1, y + 2, U"┤");
     int x = kMargin;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const std::u32string title = U" " + Printable(titles[i]) + U" ";
+        const std::u32string title = U" " + titles[i] + U" ";
         // e.g. "General" padded to 9 columns at x=2 gives right=12, with the title in columns 3 to
         // 11. The next tab shares column 12 as its left edge.
         const int right = x + ColumnsOf(title) + 1;
@@ -110,9 +138,11 @@
     // One row of top frame, three of tabs, the page, a separator and a button row, then the bottom
     // frame.
     const int height = 1 + kTabRows + controls.Height() + kButtonRows + 1;
-    Canvas canvas = Window(CaptionOfWindow(sheet.Window()),
-                           std::max(controls.Width() + 2 * kMargin, kNarrowestWindow), height);
-    DrawTabs(canvas, 1, sheet.Tabs(), sheet.ActiveTab());
+    const std::vector<std::u32string> titles = TitlesOf(sheet.Tabs());
+    const int width =
+        std::max({controls.Width() + 2 * kMargin, WidthOfTabs(titles), kNarrowestWindow});
+    Canvas canvas = Window(CaptionOfWindow(sheet.Window()), width, height);
+    DrawTabs(canvas, 1, titles, sheet.ActiveTab());
     canvas.Paste(kMargin, 1 + kTabRows, controls);
     const int line = height - 1 - kButtonRows;
     canvas.Fill(1, line, canvas.Width() - 2, line, U'─');
